Drawing the join between two pixel columns costs one step for each pixel of the line, with a bounds check each time, even where the line runs far above or below the image or starts well outside the band. A trace that swings far off screen therefore pays for thousands of pixels that nobody sees. The work for a join should depend on the band's columns and on the pixels that land in it, not on the full length of the line. The pixels drawn must stay exactly as they are today, including how ties round.

Join walks a Bresenham line one pixel at a time. It returns early only when the line's bounding box misses the band entirely. If any corner of that box overlaps, the loop starts at (x0, y0) and runs until it reaches (x1, y1), and each iteration tests four bounds before it writes Column(x0)[y0]. Nothing makes it jump to the band or stop once it has left it.

That is expensive for the joins that matter most. When the signal is scaled up, an extent can probably lie thousands of rows outside the image, and the join towards it is nearly vertical. Take a band with left_ 0, width_ 64 and height_ 100, and a join from (10, 90) to (11, -5000). The present loop visits 5091 pixels, and only the 91 at x 10, rows 90 to 0, are inside the image.

The band is also laid out for something better. Extent already treats a vertical stretch as one Fill over consecutive words, and the comment above it says why the layout allows this. A steep line is a short series of such stretches, one per column, so a join can be drawn as one extent per column if I know which rows the line occupies in each.

The constraint is that the picture must not change. The error update in the present loop settles ties in a particular way, and a generic clipping step that moves the endpoints to the band's edge would restart the error term from rounded coordinates and shift some pixels. I therefore want the rows in closed form, derived from this exact loop and always measured from the original first end.

Let a be the column distance, b the row distance, and i and j the steps taken so far in each direction. The error at (i, j) is then (j + 1) * a - (i + 1) * b. The loop steps down when (2j + 1) * a <= 2 * (i + 1) * b, and steps across when (2i + 1) * b <= 2 * (j + 1) * a. When a >= b it steps across every time, so column i holds one row, i * b / a rounded to nearest with halves rounded up.

When b > a the roles swap: it steps down every time, and row j belongs to the column j * a / b, rounded the same way. Inverting that, column i starts at the ceiling of (2i - 1) * b / (2a) and ends just before column i + 1 starts, with the two ends of the line closing the first and last runs. I put both cases in a small class, LineRows, in the anonymous namespace, because the arithmetic needs no access to the raster and the class declaration can stay as it is.

A line from (0, 0) to (2, 5) checks the steep case. The present loop draws rows 0 and 1 at x 0, rows 2 and 3 at x 1, and rows 4 and 5 at x 2. The formula gives starts of 0, 2 and 4, which are the same runs. For the shallow case, (0, 0) to (4, 2) has ties at the odd columns; both the loop and the formula give rows 0, 1, 1, 2, 2.

With the rows known, Join only loops over x from the larger of the line's left end and left_ to the smaller of its right end and the band's last column. For each x it passes the first and last row to Extent, which clips them to the image and fills what remains. In the off-screen example, column 10 covers steps 0 to 2544, which Extent cuts to rows 0 to 90, and column 11 lies entirely above the image and draws nothing. That is two columns of work instead of 5091 iterations, and the result is the same.

Counting the column as the distance of x from x0 also preserves direction. Swapping the ends so that x always increases would look tidier, but it would round ties from the other end. Columns are meant to arrive left to right, yet this form draws the same line as the present loop whichever way the ends are ordered, so I have no need to rely on that. A vertical line has a column distance of 0, so its single column takes all the rows and no division by zero can occur.

The formula does cost a division, and that deserves care because neighbouring columns are probably the usual case. When the columns are one pixel apart the boundary is simply half the rows, rounded up, so First returns that directly without dividing by a variable. I use 64-bit integers for the products, since a column count multiplied by a long row distance could exceed an int, where the present loop only ever adds and doubles.

Level is simpler still and does not need Join. Its row lies within both extents, and Trace draws both of those itself, so only the columns strictly between them need a pixel. For extents 10 to 20 at x 0 and 14 to 30 at x 8, the row is 17. Today the join touches x 0 to 8; a direct loop over x 1 to 7 leaves the same picture. It has to clip to the band and the image, and widen drawnTop_ and drawnBottom_ itself, otherwise Flush would leave those pixels in the band.

For the other joins the same bookkeeping comes from Extent, which widens the drawn rows by what it fills. Join currently widens them by the whole clipped bounding box, even for rows that get no pixel in this band. The narrower range is still sufficient for the clearing in Flush, because each pixel written is within it.

A test should compare the raster with a plain per-pixel Bresenham reference over steep, shallow, diagonal and vertical joins, rising and falling, with ends outside the band on either side and rows far outside the image. It should include ties such as the (4, 2) line, and draw one line across two adjacent bands to show that it continues without a break. A second Flush after a level join should produce only transparent pixels. Trace's interface and results are unchanged, so column_traces.cpp needs no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace e16scope {
@@ -29,6 +30,34 @@
         *at = colour;
     }
 }
+
+// The rows that Bresenham's line has in each of its columns, found without
+// walking the line. Columns and rows are counted in steps from the line's
+// first end, `across` columns and `down` rows from its last; a tie rounds
+// away from the first end.
+class LineRows {
+public:
+    LineRows(std::int64_t across, std::int64_t down) : across_(across), down_(down) {}
+
+    std::int64_t First(std::int64_t column) const {
+        if (column == 0) return 0;
+        if (across_ == 1) return (down_ + 1) / 2; // neighbours meet half way
+        if (Shallow()) return (2 * column * down_ + across_) / (2 * across_);
+        // The first row nearer to this column than to the one before.
+        return ((2 * column - 1) * down_ + 2 * across_ - 1) / (2 * across_);
+    }
+
+    std::int64_t Last(std::int64_t column) const {
+        if (Shallow()) return First(column);
+        return column == across_ ? down_ : First(column + 1) - 1;
+    }
+
+private:
+    // At most one row to a column.
+    bool Shallow() const { return across_ >= down_; }
+
+    std::int64_t across_, down_;
+};
 
 } // namespace
 
@@ -66,14 +95,18 @@
 
 // Overlapping extents pixels apart (columns wider than a pixel): a line
 // through the middle of their common rows, so that a flat or slow trace does
-// not break into dots.
+// not break into dots. Its ends lie in the extents, which Trace draws, so only
+// the columns between them are left to draw.
 void ColumnRaster::Level(const PixelColumn& from, const PixelColumn& to, QRgb colour) {
     const int y = (std::max(from.upper, to.upper) + std::min(from.lower, to.lower)) / 2;
-    Join(from.x, y, to.x, y, colour);
+    const int begin = std::max(from.x + 1, left_), end = std::min(to.x, left_ + width_);
+    if (y < 0 || y >= height_ || begin >= end) return;
+    drawnTop_ = std::min(drawnTop_, y), drawnBottom_ = std::max(drawnBottom_, y);
+    for (int x = begin; x < end; ++x) Column(x)[y] = colour;
 }
 
-// In this layout a column's extent is a plain fill, where down the rows of an
-// image each pixel is a cache line of its own.
+// In this layout a column's extent, or a join's part of one column, is a plain
+// fill, where down the rows of an image each pixel is a cache line of its own.
 inline void ColumnRaster::Extent(int x, int y0, int y1, QRgb colour) {
     if (x < left_ || x >= left_ + width_) return;
     const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), height_ - 1);
@@ -82,19 +115,21 @@
     Fill(Column(x) + top, bottom - top + 1, colour);
 }
 
+// Bresenham's line as one extent for each of its columns in the band, so that
+// what lies outside the band or the image costs nothing to pass over. Steps
+// count from (x0, y0) even where that end is outside: a line clipped first
+// would round differently from one band to the next.
 void ColumnRaster::Join(int x0, int y0, int x1, int y1, QRgb colour) {
-    const int right = left_ + width_ - 1;
-    if (std::max(x0, x1) < left_ || std::min(x0, x1) > right) return;
-    const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), height_ - 1);
-    if (top > bottom) return;
-    drawnTop_ = std::min(drawnTop_, top), drawnBottom_ = std::max(drawnBottom_, bottom);
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    for (int error = dx + dy;;) { // Bresenham
-        if (x0 >= left_ && x0 <= right && y0 >= 0 && y0 < height_) Column(x0)[y0] = colour;
-        if (x0 == x1 && y0 == y1) return;
-        const int twice = 2 * error;
-        if (twice >= dy) error += dy, x0 += sx;
-        if (twice <= dx) error += dx, y0 += sy;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
+    const int begin = std::max(std::min(x0, x1), left_);
+    const int end = std::min(std::max(x0, x1), left_ + width_ - 1);
+    const LineRows rows(std::abs(std::int64_t{x1} - x0), std::abs(std::int64_t{y1} - y0));
+    const int sy = y0 < y1 ? 1 : -1;
+    for (int x = begin; x <= end; ++x) {
+        const std::int64_t column = std::abs(std::int64_t{x} - x0);
+        const auto first = static_cast<int>(y0 + sy * rows.First(column));
+        const auto last = static_cast<int>(y0 + sy * rows.Last(column));
+        Extent(x, first, last, colour);
     }
 }
 
